The about box tells users to report errors to their group's master, but offers no way to copy the version they should quote. They have to retype it, and the zero-padded last part is easy to get wrong.

Let the user copy the details from the open box, either with the platform's copy shortcut or by right-clicking and choosing "Copiar". The copied text should give the product line, the version exactly as the box shows it, and the operating system with its processor architecture. The box must look the same when it opens, and OK must behave as it does now.

The about box shows its information but gives none of it away. Its opening comment describes a panel with the icon, the product, author and version lines and the texts, plus an OK button that only accepts. The end of the constructor connects OK's `clicked` signal and does nothing further. The form's labels probably keep the `QLabel` default, where text cannot be selected with the mouse, so a user who wants the version has to read it and type it again.

That matters because one of the box's own lines, `kErrorReports`, asks the user to report errors to the group's master. The version is the first thing such a report needs, and its format invites mistakes. `versionLine()` pads the patch number to three digits, so version 2.1.5 reads "2.1.005". Someone retyping that can easily write 2.1.5 or 2.1.05, and the reader then has to guess which build is meant.

Making the version label selectable is the smallest alternative, but I decide against it. It would give only one line, without the product or the system, and it would change how the label reacts to the mouse and possibly to focus. A visible copy button is the other obvious choice. It would need room in a fixed layout, and the program has a screenshot test which expects the about box to look as it did before. An action that stays hidden until it is used avoids both problems.

I therefore add a `QAction` to the dialog and give it the shortcuts that Qt assigns to `QKeySequence::Copy`. I use `setShortcuts` and not a literal Ctrl+C, because some platforms have more than one copy binding. A shortcut alone is hard to discover, so the same action also appears as "Copiar" in a context menu. Both routes trigger one handler, so they cannot produce different texts.

The copied text has three lines. The first is `about::kProduct` and the second is the result of `versionLine()`, called again so that the padding rule stays in one place. The third begins with "Sistema: " and gives `QSysInfo::prettyProductName()`, followed by `QSysInfo::currentCpuArchitecture()` in parentheses. The box does not display that third line, but a report is much less useful without it. The two-argument form of `arg` fills both placeholders at once, so a percent sign in a system name cannot be mistaken for a placeholder.

With version 2.1.5, pressing the copy shortcut today leaves the clipboard holding whatever it held before. With the action in place, the clipboard holds the product line, then "2.1.005", then a system line such as "Sistema: Windows 10 (x86_64)" on a machine that reports those values. Version 2.1.12 gives "2.1.012" as its second line.

The menu needs some care over its font. `windowFont()` is documented as the font of every window of the program, menus included, and none of them may fall back on the desktop's default. Qt's ready-made `ActionsContextMenu` policy would create the menu itself and leave me no place to set the font. I use `CustomContextMenu` instead and build a short-lived `QMenu` with that font. The requested position arrives in the dialog's coordinates, so `mapToGlobal` on the dialog converts it correctly. A right-click on a label or on the panel should reach the dialog too, because those widgets normally ignore the context menu event and Qt passes it on to the parent.

Ownership is simple. The action is a child of the dialog and lives as long as it does, while the menu sits on the stack and only borrows the action. All of this fits in the constructor and in free functions in the unnamed namespace, so the class declaration stays as it is and callers of `showModal` need no change. OK remains the default button and its connection is untouched. The opening comment should mention copying, because it summarises what the box does.

A test should find the action by its object name, trigger it and compare the clipboard with the three expected lines, taking the second line from the text of the "Version" label. That comparison pins down the promise that the copied version matches the displayed one. A second check should confirm that triggering the action does not close the box. The system line depends on the machine, so the test should build it from the same `QSysInfo` calls and not from a fixed string. The existing screenshot check already covers the appearance of the box on opening.

@@ -1,18 +1,26 @@
 /*
  * Builds the about box from a fixed form table: a sunken panel holding the icon, the product,
  * author and version lines and the texts, and an OK button below it. showModal centres the box and
- * focuses OK before exec; OK only accepts.
+ * focuses OK before exec; OK only accepts. The copy shortcut, or "Copiar" on a right click, puts
+ * the product, the version and the system on the clipboard, ready for an error report.
  */
 #include "ui/dialogs/about.h"
 
 #include "Version.h"
 #include "ui/dialogs/AboutTexts.h"
 #include "ui/form/FormLayout.h"
+#include "ui/form/WindowFont.h"
 #include "ui/form/WindowPlacement.h"
 #include "ui/form/WindowSetup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kestrix {
 
@@ -25,6 +33,27 @@
         .arg(KESTRIX_VERSION_MAJOR)
         .arg(KESTRIX_VERSION_MINOR)
         .arg(KESTRIX_VERSION_PATCH, 3, 10, QLatin1Char('0'));
+}
+
+// What an error report should say of the program and its machine: the product and version lines as
+// the box shows them, then the system and its processor.
+QString reportDetails() {
+    const QStringList lines = {
+        QString::fromUtf8(about::kProduct),
+        versionLine(),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the box's menu, which holds only the copy action, at a position inside the box.
+void showCopyMenu(QWidget* box, QAction* copy, const QPoint& position) {
+    QMenu menu(box);
+    // A menu does not take its parent's font by itself.
+    menu.setFont(windowFont());
+    menu.addAction(copy);
+    menu.exec(box->mapToGlobal(position));
 }
 
 } // namespace
@@ -64,6 +93,17 @@
     // Enter presses OK.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // Copying has no control of its own in the layout: the shortcut and the menu share one action.
+    auto* copy = new QAction(QStringLiteral("&Copiar"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(reportDetails()); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint& position) { showCopyMenu(this, copy, position); });
 }
 
 void TAboutBox::showModal() {
